The render benchmark only measures renders that are asked for one at a time, each awaited before the next. FormulaRenderer also queues: callers may ask for many formulas at once, and it serves them in order. Nothing shows how long callers in such a queue wait, or whether queueing costs or saves time per formula.

Add a benchmark that asks a warm renderer for a batch of corpus formulas at once, for a small and a larger batch. It should report the time of the whole batch, the wait for each result, the time between results, and the same formulas rendered singly for comparison. The existing benchmarks should keep their names and counters.

The present timing helper, timedRender, starts a clock, calls render() for one formula, and then runs an event loop until that one future is finished. BM_WarmRender goes through this helper, so the renderer holds at most one job whenever the clock runs. That is a fair measure of a single export, but it says nothing about the queue.

The queue is a real part of the renderer's contract. FormulaRenderer is documented as serving every export, one render at a time, in the order the callers asked. When several formulas are asked for together, the last caller waits for all the earlier ones. A regression in how the renderer passes from one job to the next would affect such callers, while a benchmark that never has a second job waiting could miss it.

I want a new benchmark, BM_QueuedRenders, that takes its batch size as an argument and runs with 10 and 50 formulas. In each iteration it picks the next formulas of the corpus, asks for them all, and then collects the results in the order they were asked for. The iteration time is the time from the first request to the last result, which is what a caller exporting a whole batch would feel.

A total alone is hard to interpret, so I report three series beside it. The first is the time from asking to each result, under the plain median_ms and p95_ms names, because that is again latency as a caller sees it. The second is the gap between one result and the next. The third is the same batch rendered singly through timedRender. Comparing the gap with the single render shows whether having the next job already waiting helps.

An example makes the difference concrete. Suppose each of 10 queued formulas yields its result 8 ms after the previous one. The recorded waits are 8, 16 and so on up to 80 ms, every gap is 8 ms, and the iteration time is 0.08 s. With the present code the same formulas could only be timed as ten separate renders of about 8 ms each. The 80 ms wait of the last caller would not appear anywhere.

I considered deriving the batch figure by adding up single renders, but that assumes the answer. The renderer may start the next job before the event loop has told the caller about the previous result, and then the two overlap. Only a measurement with jobs actually waiting can show that. Measuring the single renders in the same benchmark, on the same page and with the same formulas, also avoids comparing different selections from the corpus.

The waiting code deserves some care. The present helper uses a QFutureWatcher and a QEventLoop because, as its comment says, QTest::qWaitFor sleeps 10 ms between turns, which would swamp the gaps I want to see. The new benchmark needs exactly the same wait, so I move it into a function, waitUntilFinished, that takes the future. The connection still comes before setFuture, and the loop still runs only when the future is not finished yet. timedRender therefore waits as it does today.

Collecting in order is sound because the renderer answers in order. While the benchmark waits for the first future, later ones may finish during the same turn of the loop. In that case waitUntilFinished returns without running the loop, and the result is timed at the moment the benchmark reaches it. A gap can then be very small and the one before it correspondingly larger, but the gaps still add up to the batch time. I accept this, since it is also when a caller in the same thread would get to see the result.

The budget needs a check as well, since a job late in a batch of 50 waits behind 49 others. The renderer counts its timeout from the moment the page begins the conversion, not from the call to render(), so the wait in the queue does not use up the 4 seconds. I can pass the same budget for every job, whatever the batch size. Both call sites should agree on it, so the literal 4.0 becomes one constant in seconds.

The renderer has to be warm before the queue is timed, or the first batch would include loading the page and MathJax's own warm-up. BM_WarmRender already does this inline: it renders x to load the page, then renders the whole corpus once and keeps the times. I move those steps into warmUp, which returns the times of the corpus pass. BM_WarmRender takes its first_pass_median_ms from that vector, so the counter keeps its name and its meaning.

Failures during the warm-up are dropped today, because BM_WarmRender sets its count back to zero before the timed loop. Inside warmUp the count is a local that is never read, which has the same effect, and BM_WarmRender then starts its own count at zero. In the new benchmark an empty result counts as a failure in both the single and the queued part. Any failure skips the run with an error, using the same wording as BM_WarmRender, since times for missing results would make the medians look better or worse than they are.

The single renders run before the batch, outside the time given to SetIterationTime, so they lengthen the run but do not change the reported batch time. Five iterations give 50 waits for the batch of 10 and 250 for the batch of 50. The index into the corpus carries on from one iteration to the next and wraps around, so a corpus shorter than the total is still fine, and some formulas are simply timed again.

Two comments have to follow. The text at the top of the file says what is measured and should mention many formulas asked for at once. The comment on report speaks of two series sharing one state, and the new benchmark has three, so it should say several. I also include QFuture directly, because the file now names that type itself instead of holding a future only through auto.

There is no unit test to add for a benchmark, but a run should establish a few things. Both batch sizes should appear, and their formulas counters should read 50 and 250. The median wait should grow with the batch, while the median gap should stay roughly the same for both sizes. BM_WarmRender should still show first_pass_median_ms next to its other counters. No timing threshold belongs in the code, because the numbers depend on the machine.

@@ -1,5 +1,6 @@
-// Offscreen render latency as callers see it (render() to result, 4 s budget), the cold
-// start of a renderer, and MathJax's own conversion time for the same formulas measured
+// Offscreen render latency as callers see it (render() to result, 4 s budget), for one
+// formula at a time and for many asked for at once, the cold start of a renderer, and
+// MathJax's own conversion time for the same formulas measured
 // inside the page. Run: xvfb-run -a build/bench/bench_render (as root also
 // QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu").
 #include "BenchMain.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QFile>
 #include <QJsonArray>
@@ -56,19 +58,18 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-// The prefix lets two series share one state without overwriting each other's counters.
+// The prefix lets several series share one state without overwriting each other's counters.
 void report(benchmark::State& state, const std::vector<double>& ms, const char* prefix = "")
 {
     state.counters[std::string(prefix) + "median_ms"] = quantile(ms, 0.5);
     state.counters[std::string(prefix) + "p95_ms"] = quantile(ms, 0.95);
 }
 
-// Seconds from render() to the result; nothing came back counts as a failure.
-double timedRender(FormulaRenderer& renderer, const QString& latex, int& failures)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const auto future = renderer.render(latex, 4.0);
+// The time each conversion may take, in seconds.
+constexpr double renderBudget = 4.0;
+
+void waitUntilFinished(const QFuture<FormulaRenderer::Result>& future)
+{
     // A real event loop, as the application runs: QTest::qWaitFor sleeps 10 ms between turns.
     QFutureWatcher<FormulaRenderer::Result> watcher;
     QEventLoop loop;
@@ -80,6 +81,15 @@
     // still ends the loop, because the watcher delivers its signal through this thread's events.
     if (!future.isFinished())
         loop.exec();
+}
+
+// Seconds from render() to the result; nothing came back counts as a failure.
+double timedRender(FormulaRenderer& renderer, const QString& latex, int& failures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto future = renderer.render(latex, renderBudget);
+    waitUntilFinished(future);
     // The time is returned for an empty result too, so callers must look at the failure count
     // before they report.
     if (!future.result())
@@ -112,21 +122,27 @@
 }
 BENCHMARK(BM_ColdStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loads the page and renders the corpus once; the milliseconds of that first pass, by formula.
+std::vector<double> warmUp(FormulaRenderer& renderer)
+{
+    // Failures of the loading render and the first pass are dropped here; only those of the timed
+    // loops make a benchmark fail.
+    int dropped = 0;
+    timedRender(renderer, QStringLiteral("x"), dropped); // page loaded
+    std::vector<double> firstPass;
+    for (const QString& formula : corpus())
+        firstPass.push_back(timedRender(renderer, formula, dropped) * 1000);
+    return firstPass;
+}
+
 // Timed over the corpus after a first pass over it: MathJax's code warms up, as in a running
 // program and as BM_MathJaxInPage warms it before its own timing. first_pass_median_ms is that
 // first pass, each formula new to the page.
 void BM_WarmRender(benchmark::State& state)
 {
     FormulaRenderer renderer;
+    state.counters["first_pass_median_ms"] = quantile(warmUp(renderer), 0.5);
     int failures = 0;
-    timedRender(renderer, QStringLiteral("x"), failures); // page loaded
-    std::vector<double> firstPass;
-    for (const QString& formula : corpus())
-        firstPass.push_back(timedRender(renderer, formula, failures) * 1000);
-    state.counters["first_pass_median_ms"] = quantile(firstPass, 0.5);
-    // Failures of the loading render and the first pass are dropped here; only those of the timed
-    // loop make the benchmark fail.
-    failures = 0;
     std::vector<double> ms;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -144,6 +160,56 @@
     state.counters["formulas"] = double(ms.size());
 }
 BENCHMARK(BM_WarmRender)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A batch asked for at once, which the warm renderer serves one by one in order. The iteration
+// is the whole batch; median_ms and p95_ms are the waits from asking to each result, gap_ the
+// time from one result to the next, and one_by_one_ the same formulas each awaited before the
+// next is asked for.
+void BM_QueuedRenders(benchmark::State& state)
+{
+    const auto batch = qsizetype(state.range(0));
+    FormulaRenderer renderer;
+    warmUp(renderer);
+    std::vector<double> waits, gaps, oneByOne;
+    int failures = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        QStringList formulas;
+        for (qsizetype i = 0; i < batch; ++i)
+            formulas.append(corpus()[next++ % corpus().size()]);
+        // Outside the time set below.
+        for (const QString& formula : formulas)
+            oneByOne.push_back(timedRender(renderer, formula, failures) * 1000);
+
+        std::vector<QFuture<FormulaRenderer::Result>> futures;
+        futures.reserve(size_t(batch));
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& formula : formulas)
+            futures.push_back(renderer.render(formula, renderBudget));
+        // Results come in the order asked, so waiting in that order sees each as it arrives.
+        double previous = 0;
+        for (const auto& future : futures) {
+            waitUntilFinished(future);
+            if (!future.result())
+                ++failures;
+            const double sinceAsked = double(clock.nsecsElapsed()) / 1e6;
+            waits.push_back(sinceAsked);
+            gaps.push_back(sinceAsked - previous);
+            previous = sinceAsked;
+        }
+        state.SetIterationTime(previous / 1000);
+    }
+    if (failures > 0) {
+        state.SkipWithError((std::to_string(failures) + " renders of corpus formulas gave nothing back").c_str());
+        return;
+    }
+    report(state, waits);
+    report(state, gaps, "gap_");
+    report(state, oneByOne, "one_by_one_");
+    state.counters["formulas"] = double(waits.size());
+}
+BENCHMARK(BM_QueuedRenders)->Arg(10)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // MathJax alone (tex2svg), and tex2svg with the page's measuring layout, per formula.
 void BM_MathJaxInPage(benchmark::State& state)
